The synced layers tests only cover a link made on one device while the other edits a task. Nothing checks what happens when two devices that have not yet synced each add a link, and those links meet at a shared task. Each device then holds half of a chain, and its layers and group have to be worked out again when the other half arrives. Please cover that case for both orders of the message exchange. After the exchange, both devices should show the same three layers, one group and both links.

The header comment says that each device works out layers and groups from the links it holds, and that these numbers never travel. The existing case puts that under one kind of pressure: device A renames and completes "write report" while device B links "collect figures" to it. Only B makes a link there, so only A ever receives one, and A has no link of its own when it arrives. If the numbering went wrong when a received link joins a link made locally, that case would not notice.

The smallest input that closes the gap is a chain of three tasks. A creates "collect figures", "write report" and "send report" and sends them to B. Then A links "collect figures" to "write report", while B links "write report" to "send report". TaskPool documents `orderIndex` as 1 for a task no link points to, with a link's target below its source. So before the exchange A should hold 1 for "collect figures", 2 for "write report" and 1 for "send report", while B should hold 1, 1 and 2 for the same tasks. Neither device has the right answer for the whole chain, and each is wrong in a different place.

After the exchange both devices must arrive at 1, 2 and 3. The work differs on each side, which is why I check both. On A the received link extends the chain at its end, so "send report" goes from 1 to 3. On B the received link comes in above an existing one, so "write report" goes from 1 to 2 and "send report" has to follow from 2 to 3. That second step only happens if the shift is carried on past the direct target of the new link. With the query ordered by title, the expected text is "collect figures|1", "send report|3" and "write report|2", one row per line.

Groups need a check of their own. Before the exchange each device has one pair of linked tasks and one unlinked task, whose `groupIndex` is documented as -1. Afterwards all three tasks belong together, so there must be exactly one distinct `groupIndex`, and it must be positive. I don't compare the number itself between the devices, because each one hands out its own numbers and the header promises nothing about them matching. Counting two rows in `edges` confirms that the local link survived and the received one was stored.

The new case also needs both delivery orders, and the existing `if (aFirst)` block already spells them out. Copying those branches would leave two versions of the same exchange to keep in step, so I move them into a small helper, `exchangeMessages`, which both cases call. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the caller would carry on with a half-finished exchange. With `ASSERT_TRUE` around the call, a failed `receive` still stops the test. The cost is that the failure no longer says which of the two receives went wrong, although the `SCOPED_TRACE` text still gives the order.

The two messages have to be composed before either device receives anything, otherwise the second one could already carry what its sender has just taken in. Passing `a.send()` and `b.send()` as arguments guarantees this, since both are evaluated before the helper's body runs. Their order relative to each other doesn't matter, because each call reads its own device's database and moves only that device's `lastSync`. B also sends once right after the first sync and drops the result, so its later message starts from its own link.

I considered adding A's link to the existing case instead. That would mix a task edit with two links and change the expected rows there, so a failure would be harder to trace to either concern. A separate case leaves the current expectations as they are. I advance the clock by one second before each link, so the two links get distinct times, and I add a sentence to the header comment saying that links from several devices join into one numbering.

@@ -1,6 +1,7 @@
 // The task pool's layers and groups are worked out by each device from the
 // links it holds: they never travel, never make a row newer, and so a link
 // made on one device cannot outdate what another device did to its tasks.
+// Links made on several devices join: each device numbers the whole of them.
 
 #include "support/SyncedTaskModels.h"
 #include "support/TestClock.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace SyncedModels;
+
+// Each device takes the other's message, A's or B's first.
+bool exchangeMessages(Device& a, Device& b, const std::string& fromA, const std::string& fromB, bool aFirst)
+{
+    if (aFirst)
+        return b.receive(fromA) && a.receive(fromB);
+    return a.receive(fromB) && b.receive(fromA);
+}
 
 // Device A renames and completes "write report"; device B, not yet synced,
 // links "collect figures" -> "write report". Whatever the order of the
@@ -43,13 +52,7 @@
         EXPECT_EQ(fromB.find("orderIndex"), std::string::npos) << fromB;
         EXPECT_EQ(fromB.find("groupIndex"), std::string::npos) << fromB;
         EXPECT_EQ(fromB.find("write report"), std::string::npos) << "the link is no edit of its tasks: " << fromB;
-        if (aFirst) {
-            ASSERT_TRUE(b.receive(fromA));
-            ASSERT_TRUE(a.receive(fromB));
-        } else {
-            ASSERT_TRUE(a.receive(fromB));
-            ASSERT_TRUE(b.receive(fromA));
-        }
+        ASSERT_TRUE(exchangeMessages(a, b, fromA, fromB, aFirst));
         for (Device* device : {&a, &b}) {
             EXPECT_EQ(device->sql("SELECT title, complete, orderIndex FROM tasks ORDER BY title"),
                       "collect figures|0|1\nwrite the report|1|2\n");
@@ -62,4 +65,38 @@
     }
 }
 
+// Device A links "collect figures" -> "write report", device B "write report"
+// -> "send report": each holds half of the chain until the exchange.
+TEST(SyncedLayers, LinksMadeOnTwoDevicesJoinIntoOneChainOnBoth)
+{
+    for (bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst ? "A's message first" : "B's message first");
+        QuilloryTest::TestClock clock;
+        Device a, b;
+        ASSERT_TRUE(a.opened && b.opened);
+        Task* figures = a.task("collect figures");
+        Task* report = a.task("write report");
+        Task* sending = a.task("send report");
+        ASSERT_TRUE(a.db()->commit());
+        ASSERT_TRUE(b.receive(a.send()));
+        b.send(); // B's first message: what it took from A
+        clock.seconds += 1;
+        ASSERT_NE(a.link(figures, report), nullptr);
+        ASSERT_TRUE(a.db()->commit());
+        clock.seconds += 1;
+        Task* reportOnB = b.find(Device::uuidOf(report));
+        Task* sendingOnB = b.find(Device::uuidOf(sending));
+        ASSERT_TRUE(reportOnB && sendingOnB);
+        ASSERT_NE(b.link(reportOnB, sendingOnB), nullptr);
+        ASSERT_TRUE(b.db()->commit());
+        ASSERT_TRUE(exchangeMessages(a, b, a.send(), b.send(), aFirst));
+        for (Device* device : {&a, &b}) {
+            EXPECT_EQ(device->sql("SELECT title, orderIndex FROM tasks ORDER BY title"),
+                      "collect figures|1\nsend report|3\nwrite report|2\n");
+            EXPECT_EQ(device->sql("SELECT count(DISTINCT groupIndex), min(groupIndex) > 0 FROM tasks"), "1|1\n");
+            EXPECT_EQ(device->sql("SELECT count(*) FROM edges"), "2\n");
+        }
+    }
+}
+
 } // namespace
